When a PLU record cannot be stored because some values are too long or too large, the warning on Add or Replace names just the first offending field. A user with an overlong price and an X position out of range corrects one, tries again, and only then learns about the other. The warning should name all the fields that do not fit in one go, as a readable list. With a single misfit the text should stay as it is today, and FormatPluRecord should still hand its callers the first caption. Limits and the stored line must not change.

FormatPluRecord checks the fields in column order and leaves at the first one that does not fit. Its refuse lambda writes one caption into the optional field parameter and returns false. LineOfFields passes that single caption to ShowMisfit, which puts it in place of the "%s" in the warning. So however many values are wrong, the user hears about exactly one per attempt.

Take a record with the price "1234567" and x set to 12000, everything else being fine. The price has seven characters and the limit is six, so the present code refuses with "Price:" and never looks at x. The user shortens the price, tries again, and now gets "X", because 12000 is above 9999. With the new code the first attempt already shows "Price, X" in the place of "%s".

The cause is that checking and refusing are one step. To name all the misfits, the checks have to run to the end and collect their captions. I therefore move them into a helper, MisfitCaptions, which returns the captions in the order in which the checks run today. FormatPluRecord refuses when that list is not empty, and LineOfFields shows the whole list.

The simplest alternative would be to let FormatPluRecord write a joined list into its field parameter. I don't want that, because the parameter is a contract with other callers: the header describes it as the name of the field, and the record tests call the function with it directly. Handing back misfits.front() gives those callers the same caption as before, since the order of the checks is unchanged. The joined text is a matter for the message alone.

Another alternative is a loop in LineOfFields that calls FormatPluRecord, blanks the field it complains about and calls it again. That would need a mapping from captions back to members, which is fragile and would have to be maintained beside the checks. One function that knows the limits is easier to keep right.

The checks work on the texts after OneLine, and the same texts are written, so that a line break inside a field cannot split the record. That property has to survive the split into two functions. I add a small OneLineTexts that returns a copy of the record with its five text members cleaned. FormatPluRecord checks that copy and formats from it, and LineOfFields builds the list from a copy made in the same way. A 40-character name with a line break in the middle still fits, because the break is gone before the length is compared.

The numeric limits move over exactly as they stand: -9 to 99 for the layout, -999 to 9999 for the four-character numbers, and 0 to 9 for the single digits. The text limits stay at 40, 6, 7, 20 and 80. Inside MisfitCaptions two short lambdas, one for texts and one for numbers, keep each field to one line, so a limit and its caption can be read side by side. This matters more now, because the limits no longer sit directly above the format string that they protect.

The seven digits from codeComposition to printTotal need some care. Today they share the caption "Code composition:", and the first bad digit ends the check. If I collected naively inside that loop, three bad digits would list the same caption three times. I test the group as a whole with std::all_of and add the caption once. Giving each digit its own caption would be more precise, but it would also change what FormatPluRecord hands back, so I leave that alone.

The captions are written as they appear in the dialog, and many of them end in a colon. Joined with commas they would read "Price:, X", which looks like a mistake. CaptionList therefore cuts each caption at its colon when there is more than one. A single caption goes through untouched, so the price alone still gives "Price:" and the warning is the same text as today. "X", "Y" and "Font" have no colon. For them find returns npos, and substr keeps the whole caption.

ShowMisfit has a second caller, the Add button of the ingredient selection, which refuses an ingredient number above 9999 with "Available ingredients:". ShowMisfit now takes a vector, so that call passes a list with one element. It takes the single-caption path and shows the same text. I prefer this to an overload for one string, since two signatures for the same message would gain nothing.

LineOfFields calls MisfitCaptions again after FormatPluRecord has refused, so the checks run twice on a refusal. That is a few comparisons after a button press, and the alternative is a wider interface for FormatPluRecord. Both calls see the same m_record, so the list cannot be empty when the message is shown. On success LineOfFields returns true without building a list of its own.

The stored line must remain byte for byte the same. The format string and the order of its arguments stay as they are, and the two constant zeros keep their place. The only difference is that the five texts come from members of the cleaned copy instead of separate local strings. A refused record still leaves line empty, because line.clear() remains the first statement.

The comment at the top of the file warns that FormatPluRecord and ParsePluRecord share one column layout. With the limits in a separate function, a change of width touches a third place. Somebody who widens the price column and forgets the limit would get refusals that make no sense, or shifted columns in the opposite case. I extend the comment so that it names MisfitCaptions too.

A test should set two misfits, such as the price "1234567" and x at 12000, call OnAdd, and check that one message contains "Price, X" and that the list has not grown. A second one should use the overlong price alone and expect "Price:" with its colon. A third should set several of the seven digits to 10 along with a bad Y and expect "Code composition, Y", with the first caption appearing once. For FormatPluRecord itself, a record with two misfits should still return the earlier caption in field and an empty line.

@@ -3,8 +3,8 @@
  * dialog. CPluTableDlg loads the lines, parses one into m_record on a double click, and formats
  * m_record again on Add or Replace, after which the whole file is rewritten. The ingredient
  * selection works on a copy of some of these fields, which go back into m_record after OK.
- * FormatPluRecord and ParsePluRecord share one column layout, so a change of width in one needs
- * the same change in the other.
+ * FormatPluRecord, ParsePluRecord and the limits in MisfitCaptions share one column layout, so a
+ * change of width in one needs the same change in the others.
  */
 #include "keypad/PluTable.h"
 
@@ -36,6 +36,18 @@
 // a space find returns npos and the whole text is kept.
 std::string UpToSpace(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The record with its texts as they are written, since a line break inside a field would split the
+// record.
+PluRecord OneLineTexts(PluRecord r)
+{
+    r.name = OneLine(r.name);
+    r.price = OneLine(r.price);
+    r.staticData = OneLine(r.staticData);
+    r.extraction = OneLine(r.extraction);
+    r.ingredients = OneLine(r.ingredients);
+    return r;
+}
+
 int Number(const std::string& line, size_t pos, size_t width)
 {
     // atoi skips the leading spaces of a padded number and gives 0 for an empty field.
@@ -44,12 +56,66 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-void ShowMisfit(const std::string& caption)
+// The captions of all fields that do not fit their columns, in the order of the columns; empty when
+// the record can be written. Expects the texts as OneLineTexts gives them.
+std::vector<std::string> MisfitCaptions(const PluRecord& r)
+{
+    std::vector<std::string> captions;
+    auto text = [&](const std::string& value, size_t width, const char* caption) {
+        if (value.size() > width)
+            captions.emplace_back(caption);
+    };
+    auto number = [&](int value, int lo, int hi, const char* caption) {
+        if (!InRange(value, lo, hi))
+            captions.emplace_back(caption);
+    };
+    // The limits come from the column width, sign included: two characters hold -9 to 99, four
+    // hold -999 to 9999. A printf width is only a minimum, so a longer value would shift the
+    // columns behind it.
+    text(r.name, 40, "Product name:");
+    number(r.layout, -9, 99, "Label layout:");
+    text(r.price, 6, "Price:");
+    number(r.expiringDays, -999, 9999, "Expiring days:");
+    number(r.seasoningDays, -999, 9999, "Seasoning days:");
+    text(r.staticData, 7, "Static data of code:");
+    // These seven digits share one caption, which is listed once however many of them are wrong.
+    const auto digits = {r.codeComposition, r.printBarcode, r.barcodeContent, r.packingDate, r.product,
+                         r.weightFromScale, r.printTotal};
+    if (!std::all_of(digits.begin(), digits.end(), [](int digit) { return InRange(digit, 0, 9); }))
+        captions.emplace_back("Code composition:");
+    text(r.extraction, 20, "Data extraction setup:");
+    number(r.font, 0, 9, "Font");
+    number(r.x, -999, 9999, "X");
+    number(r.y, -999, 9999, "Y");
+    number(r.baseExpansion, 0, 9, "Base expansion");
+    number(r.heightExpansion, 0, 9, "Height expansion");
+    number(r.orientation, 0, 9, "Orientation");
+    number(r.perLine, -999, 9999, "Ingredients per line:");
+    text(r.ingredients, 80, "Selected ingredients:");
+    return captions;
+}
+
+// A single caption stays as the dialog shows it ("Price:"); several become a list without the
+// colons ("Price, X").
+std::string CaptionList(const std::vector<std::string>& captions)
+{
+    if (captions.size() == 1)
+        return captions.front();
+    std::string list;
+    for (const std::string& caption : captions) {
+        if (!list.empty())
+            list += ", ";
+        list += caption.substr(0, caption.find(':'));
+    }
+    return list;
+}
+
+void ShowMisfit(const std::vector<std::string>& captions)
 {
     std::string text = velk::LoadString(IDS_KEYPAD_PLU_DOES_NOT_FIT);
     const size_t at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, caption);
+        text.replace(at, 2, CaptionList(captions));
     velk::MessageBoxText(text, velk::MB_OK | velk::MB_ICONWARNING, IDS_KEYPAD_PLU_DOES_NOT_FIT);
 }
 
@@ -64,64 +130,26 @@
 
 } // namespace
 
-bool FormatPluRecord(const PluRecord& r, std::string& line, std::string* field)
+bool FormatPluRecord(const PluRecord& record, std::string& line, std::string* field)
 {
     line.clear();
+    // The same texts are checked and written.
+    const PluRecord r = OneLineTexts(record);
+    const std::vector<std::string> misfits = MisfitCaptions(r);
     // The line stays empty on a refusal, and the caption of the first field that does not fit is
     // handed back if the caller asked for it.
-    auto refuse = [&](const char* caption) {
+    if (!misfits.empty()) {
         if (field)
-            *field = caption;
-        return false;
-    };
-    // Lengths are checked on the texts after OneLine, the same texts that are written, since a
-    // line break inside a field would split the record.
-    const std::string name = OneLine(r.name), price = OneLine(r.price), staticData = OneLine(r.staticData),
-                      extraction = OneLine(r.extraction), ingredients = OneLine(r.ingredients);
-    if (name.size() > 40)
-        return refuse("Product name:");
-    // The limits come from the column width, sign included: two characters hold -9 to 99, four
-    // hold -999 to 9999. A printf width is only a minimum, so a longer value would shift the
-    // columns behind it.
-    if (!InRange(r.layout, -9, 99))
-        return refuse("Label layout:");
-    if (price.size() > 6)
-        return refuse("Price:");
-    if (!InRange(r.expiringDays, -999, 9999))
-        return refuse("Expiring days:");
-    if (!InRange(r.seasoningDays, -999, 9999))
-        return refuse("Seasoning days:");
-    if (staticData.size() > 7)
-        return refuse("Static data of code:");
-    for (int digit : {r.codeComposition, r.printBarcode, r.barcodeContent, r.packingDate, r.product,
-                      r.weightFromScale, r.printTotal})
-        if (!InRange(digit, 0, 9))
-            return refuse("Code composition:");
-    if (extraction.size() > 20)
-        return refuse("Data extraction setup:");
-    if (!InRange(r.font, 0, 9))
-        return refuse("Font");
-    if (!InRange(r.x, -999, 9999))
-        return refuse("X");
-    if (!InRange(r.y, -999, 9999))
-        return refuse("Y");
-    if (!InRange(r.baseExpansion, 0, 9))
-        return refuse("Base expansion");
-    if (!InRange(r.heightExpansion, 0, 9))
-        return refuse("Height expansion");
-    if (!InRange(r.orientation, 0, 9))
-        return refuse("Orientation");
-    if (!InRange(r.perLine, -999, 9999))
-        return refuse("Ingredients per line:");
-    if (ingredients.size() > 80)
-        return refuse("Selected ingredients:");
+            *field = misfits.front();
+        return false;
+    }
     // The columns add up to 228 characters, with the name padded to 80 although 40 are allowed.
     // The two constant zeros fill columns 110 and 111, which ParsePluRecord passes over.
     line = velk::FormatC("%-80s%02i%-6s%04i%04i%-7s%1i%1i%1i%1i%1i%1i%1i%1i%1i%-20s%1i%4i%4i%1i%1i%1i%4i%-80s",
-                         name.c_str(), r.layout, price.c_str(), r.expiringDays, r.seasoningDays, staticData.c_str(),
-                         r.codeComposition, r.printBarcode, r.barcodeContent, r.packingDate, r.product,
-                         r.weightFromScale, r.printTotal, 0, 0, extraction.c_str(), r.font, r.x, r.y,
-                         r.baseExpansion, r.heightExpansion, r.orientation, r.perLine, ingredients.c_str());
+                         r.name.c_str(), r.layout, r.price.c_str(), r.expiringDays, r.seasoningDays,
+                         r.staticData.c_str(), r.codeComposition, r.printBarcode, r.barcodeContent, r.packingDate,
+                         r.product, r.weightFromScale, r.printTotal, 0, 0, r.extraction.c_str(), r.font, r.x, r.y,
+                         r.baseExpansion, r.heightExpansion, r.orientation, r.perLine, r.ingredients.c_str());
     return true;
 }
 
@@ -233,10 +261,10 @@
 
 bool CPluTableDlg::LineOfFields(std::string& line) const
 {
-    std::string field;
-    if (FormatPluRecord(m_record, line, &field))
+    if (FormatPluRecord(m_record, line))
         return true;
-    ShowMisfit(field);
+    // All misfits go into one message, so the user can correct them together.
+    ShowMisfit(MisfitCaptions(OneLineTexts(m_record)));
     return false;
 }
 
@@ -364,7 +392,7 @@
         return false;
     // Number 10000 would become "10000-", of which OnOK would take "1000", another ingredient.
     if (available > 9999) {
-        ShowMisfit("Available ingredients:");
+        ShowMisfit({"Available ingredients:"});
         return false;
     }
     m_selected.push_back(velk::FormatC("%04i-", available) + m_available[static_cast<size_t>(available)]);
